Opening the Beginraster dialog composes the same button style sheet text twice, once per button, from the same two colours. Compose it once per dialog, so that opening does no repeated formatting work. Both buttons must keep exactly the style sheet they have today.

MaakKnop fills the button style sheet template itself, and the constructor calls MaakKnop twice, for m_maak and m_verwijder. Nothing in that template depends on the parameters of MaakKnop: the only inputs are UiStijl::Knop() and UiStijl::Gekozen(), which are fixed colours. Each time the dialog is built, the second call therefore repeats two colour conversions and one arg() substitution, only to reach a string that already existed a moment earlier. The saving is small, but it is pure repetition on the path the user waits for when the dialog opens.

I compose the text once in the constructor and pass it to MaakKnop as a const QString reference. A function-level static would also avoid the work for later dialogs, but it would keep a string alive for the whole run for little extra gain. Setting one style sheet on the dialog would go further, because Qt would then have a single sheet to parse. However, cmdMaakRaster() and cmdVerwijderRaster() hand the buttons to callers, and styleSheet() on those buttons would then return an empty string. It would also bring the labels and line edits under the sheet. I keep setStyleSheet on each button, so Qt still handles the sheet per button and only the composing is shared.

With the current colours, Knop().name() gives #c0ffc0 and Gekozen().name() gives #00ff00. At present, building one dialog makes four name() calls and two arg() calls, and both buttons end up with a background of #c0ffc0 and a hover background of #00ff00. With the shared text, the same dialog makes two name() calls and one arg() call, and both buttons receive that same text. The two QString copies can share one buffer, since QString is implicitly shared.

The comment above MaakKnop has to say that the style sheet now comes from the caller. MaakKnop sits in the file's local helper code and the constructor's signature stays as it is, so callers need no change. A test should pin down that both buttons return the same non-empty styleSheet() containing #c0ffc0 and #00ff00, and that their object names and geometry are unaffected.

@@ -36,15 +36,14 @@
     return vak;
 }
 
-// Both buttons share top and height; left and width come from the caller.
-QPushButton *MaakKnop(const QString &tekst, const QString &naam, QWidget *ouder, int left, int breedte)
+// Both buttons share top and height; left, width and the style sheet text come from the caller.
+QPushButton *MaakKnop(const QString &tekst, const QString &naam, QWidget *ouder, int left, int breedte,
+                      const QString &stijl)
 {
     auto *knop = new QPushButton(tekst, ouder);
     knop->setObjectName(naam);
     knop->setGeometry(Px(left), Px(405), Px(breedte), Px(390));
-    knop->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #7a9a7a; }"
-                                       "QPushButton:hover { background-color: %2; }")
-                            .arg(UiStijl::Knop().name(), UiStijl::Gekozen().name()));
+    knop->setStyleSheet(stijl);
     return knop;
 }
 
@@ -74,9 +73,15 @@
     b->setGeometry(Px(120), Px(675), Px(840), Px(255));
     m_hoogte = MaakVak(QStringLiteral("txtHoogte"), hoogte, this, 360);
     m_breedte = MaakVak(QStringLiteral("txtBreedte"), breedte, this, 660);
-    m_maak = MaakKnop(QStringLiteral("Maak raster"), QStringLiteral("cmdMaakRaster"), this, 2280, 1335);
+    // Both buttons carry the same style sheet, so its text is composed once.
+    const QString knopStijl =
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #7a9a7a; }"
+                       "QPushButton:hover { background-color: %2; }")
+            .arg(UiStijl::Knop().name(), UiStijl::Gekozen().name());
+    m_maak = MaakKnop(QStringLiteral("Maak raster"), QStringLiteral("cmdMaakRaster"), this, 2280, 1335,
+                      knopStijl);
     m_verwijder = MaakKnop(QStringLiteral("Verwijder huidig raster"), QStringLiteral("cmdVerwijderRaster"),
-                           this, 3705, 1665);
+                           this, 3705, 1665, knopStijl);
     // As the default button, Enter in either box presses it.
     m_maak->setDefault(true);
 
